The demo liquidity analyses can give a delivery a first sale that falls after the day the analysis is made for. The days to the first sale should not run past that day, so that the demo figures are possible and agree with the selling days.

For a delivery with something issued, PIERWSZA is ID_POZ_PRZYCH % 13 + 1, a value from 1 to 13 that ignores how long before naDzien the delivery arrived. A delivery from the last days before naDzien can therefore get a first sale later than the analysis itself. The outer select hides half of this: it turns a negative selling time into 0, but still stores the impossible PIERWSZA.

I limit PIERWSZA to naDzien - d.DATA where it is computed, so both stored times rest on the same value. The where clause keeps only deliveries with d.DATA <= naDzien, so the limit is never negative. The difference naDzien - x.DATA - x.PIERWSZA then cannot be negative either, and the outer case only has to check x.WYDANO. The alternative is to treat such a delivery as unsold, with PIERWSZA at 0. That would contradict POZOSTALO, which already subtracts d.WYDANO, and changing POZOSTALO as well would pull the analysis away from the delivery quantities. The statement goes through executeNative and already uses ifnull, so SQLite's two-argument min fits there.

Take the analysis for 31 March 2024 and a position id with remainder 8. A delivery of 28 March gets 9 days now, which means a first sale on 6 April; with the limit it gets 3 days, and its selling time is 0 both ways. A delivery of 1 March keeps 9 days to the first sale and 21 days of selling.

A delivery dated on the analysis day itself now gets 0 instead of 1 to 13. An article's shortest time counts only values above 0, so such a delivery no longer contributes to it, and that article figure can change. The header comment has to say both things. A test should pin down that days to the first sale plus DATA_DOSTAWY never exceeds the analysis day, and that CZAS_SPRZED stays as it is.

@@ -3,9 +3,10 @@
 //
 // A delivery's figures: its quantity received (SUMA_PRZYCHODOW), what is left of it (received less
 // issued, never below 0) and that quantity at the delivery's net price; the days to the first sale
-// (a delivery of which something was issued: 1 to 13 days, from its position's id) and the days of
-// selling (from then to the analysis's day; 0 when nothing was issued). An article's figures: its
-// deliveries' sums, the shortest time to a first sale and the longest selling.
+// (a delivery of which something was issued: 1 to 13 days, from its position's id, but no more than
+// the days from the delivery to the analysis's day, so 0 for a delivery of that very day) and the
+// days of selling (from then to the analysis's day; 0 when nothing was issued). An article's
+// figures: its deliveries' sums, the shortest time above 0 to a first sale and the longest selling.
 #include "db/demo/plynnosc_demo.h"
 
 #include <string>
@@ -63,11 +64,12 @@
         "insert into ANALIZA_PLYNNOSCI_POZ_DOST (ID_ANALIZY, ID_ARTYKULU, ID_POZ_PRZYCH, DATA_DOSTAWY, ID_KONTRAHENTA, "
         "SUMA_PRZYCHODOW, CZAS_DO_PIERW_SPRZED, CZAS_SPRZED, STAN_DOSTAW, WARTOSC_DOSTAW) "
         "select " + analiza + ", x.ID_ARTYKULU, x.ID_POZ_PRZYCH, x.DATA, x.ID_KONTRAHENTA, x.ILOSC, x.PIERWSZA, "
-        "case when x.WYDANO > 0 and " + naDzien + " - x.DATA - x.PIERWSZA > 0 then " + naDzien +
-        " - x.DATA - x.PIERWSZA else 0 end, x.POZOSTALO, round(x.POZOSTALO * x.CENA_NETTO, 2) "
+        "case when x.WYDANO > 0 then " + naDzien + " - x.DATA - x.PIERWSZA else 0 end, "
+        "x.POZOSTALO, round(x.POZOSTALO * x.CENA_NETTO, 2) "
         "from (select d.ID_ARTYKULU, d.ID_POZ_PRZYCH, d.DATA, ifnull(m.ID_KONTRAHENTA, 0) ID_KONTRAHENTA, "
         "             round(d.ILOSC, 4) ILOSC, d.WYDANO, d.CENA_NETTO, "
-        "             case when d.WYDANO > 0 then d.ID_POZ_PRZYCH % 13 + 1 else 0 end PIERWSZA, "
+        "             case when d.WYDANO > 0 then min(d.ID_POZ_PRZYCH % 13 + 1, " + naDzien + " - d.DATA) "
+        "                  else 0 end PIERWSZA, "
         "             case when d.ILOSC - d.WYDANO > 0 then round(d.ILOSC - d.WYDANO, 4) else 0 end POZOSTALO "
         "      from DOSTAWA_V d join ARTYKUL a on a.ID_ARTYKULU = d.ID_ARTYKULU "
         "      left join DOKUMENT_MAGAZYNOWY m on m.ID_DOK_MAGAZYNOWEGO = d.ID_DOK_MAGAZYNOWEGO "
